Tie points lose marks they could keep. A mark is placed only by matching its photograph directly against the track's first one, so a photograph seen too differently from the first is left out, even when one between them matches both. If the first photograph matches none of the others, the whole track gives no tie point. Such a mark should be placed through a photograph that the first one did place, and a track should survive a first photograph that matches nothing. Doubtful indirect placements must still be left out, and marks placed directly today must stay where they are.

In `place_marks`, the first mark of a track is the only reference. For each other mark, the loop looks up a place already found by guided matching, or correlates along the epipolar line, or runs least-squares matching, always starting from `track.front()`. When that one attempt gives no position, `if (!moved) continue;` skips the mark. At the end, a tie with fewer than two images becomes `std::nullopt`.

This wastes what the track already tells us. A track is joined from pairs, so photographs 0 and 2 may share a track only because each matched photograph 1. The views of 0 and 2 are then likely to be the hardest to compare directly, because the surface is foreshortened most between them. The code makes exactly that comparison and gives up when it fails, although 1 to 2 is probably easy.

Take a track with marks in photographs 0, 1 and 2, where matching from 0 succeeds in 1 and fails in 2. Today the tie has images {0, 1}. With the new rule, the position found in 1 becomes the starting point for matching into 2, and if that succeeds the tie has images {0, 1, 2}. The position in 2 still means the point marked in 0, because the route starts from where that point appears in 1 and not from where the detector put its feature in 1.

The second loss is larger. If 0 matches neither 1 nor 2, today's loop leaves only the first mark, and the size check returns nothing, even when 1 and 2 match each other well. I let the start move to the next mark while nothing else has been placed, so this track gives a tie with images {1, 2}. A track of two marks has no other start to try, so it still gives nothing when its only comparison fails.

I considered choosing the best start for every track, for example the one that places the most marks. That would move marks which are placed well today, and it would multiply the work for every track. Moving the start only when the present one places nothing limits the change to tracks that are lost now. I do not try to bring the abandoned photographs back by matching towards them, since they have already failed against every later one.

For the indirect route I allow exactly one photograph in between, and it must have been placed directly. Longer chains would reach further, but each step adds its own small error, and the result would also depend on the order in which marks were recovered. Because `relayed` reads only `direct`, which is complete before any indirect placement starts, the order of the marks does not matter. The photograph in between may also come after the missing one in the track.

An indirect mark deserves more suspicion than a direct one, because a wrong mark harms the orientation more than a missing one. I therefore try every directly placed photograph, keep the highest-scoring position, and require all the positions found to lie within one pixel of it. Suppose one route gives (812.0, 440.0) at 0.91 and another gives (812.3, 440.4) at 0.86. They are 0.5 pixels apart, so the first is kept. If the second gave (814.0, 440.0) instead, the two would be 2 pixels apart and the mark would be left out.

When the start's pair with the missing photograph was verified by an essential matrix, there is one more check available. The recovered position must lie within `kTrackToleranceFactor` times `verify_tolerance_px` of that pair's epipolar lines, which is 2 pixels at the default tolerance of 1. `drop_inconsistent` already applies this test to the detected features. Matching can move a mark by up to `kMarkReachPx`, though, so the final position needs its own test. Where no essential matrix exists, as for guided pairs, only the matching score and the agreement between routes apply.

Both uses of that test should share one implementation. At present `drop_inconsistent` builds a map of essential matrices and computes directions inline. I replace this with a lookup over `pairs_` and a predicate taking two positions. `plan_pairs` generates pairs with `image_a` ascending and then `image_b`, so the lookup can bisect, and a comment there records that the order is now relied on. The predicate keeps the old treatment of missing directions and of a distance that is not a number: both count as a miss.

The matching itself splits into two helpers, one for known poses and one for a map from neighbouring features. They keep the same inputs, reach, spacing and score threshold as now. Both return a `PatchMatch`, so scores from different routes can be compared. Direct placement goes through them with the start's feature position, so a mark that is placed directly today gets the same position as before.

The guided lookup needs some care. Its keys are features, and each value says where that exact feature appears in the other photograph. It applies to direct placement from any start, because the start is always a feature. It must not be used for an indirect route, whose starting position is a refined place that may be a pixel or so from the feature. Those routes always match again. The `nearby` correspondences need no new data, because `finish` already collects them for every ordered pair of photographs in a track that is not guided.

No interface changes. The header says that a mark is left out where matching fails, which remains true of a mark that no route can place; its wording can mention the indirect route at a later opportunity. Callers will notice more marks on some ties and some ties that were missing before. Code that consumes `ties` already handles varying numbers of images, and the images stay in ascending order.

The extra cost falls only on marks whose direct matching failed, with at most one attempt per directly placed photograph, and on tracks whose start matched nothing. `finish` already spreads the tracks over the threads, and the new code only reads shared members. Each correlator and each pair of camera rays is local to its call, which matters because a correlator must not be shared between threads.

Tests should pin down three renderings where the outer pair fails directly while both inner pairs succeed, and check that the third mark lies close to the true projection of the first one. Another should use a first photograph that matches nothing and expect a tie between the remaining two. It is also worth checking that a track placed directly throughout keeps identical positions, and that a mark stays out when two routes disagree by more than a pixel or when its position misses the verified pair's epipolar lines.

@@ -1,7 +1,7 @@
 #include "photogrammetry/tie_finder.h"
 
 #include <algorithm>
-#include <map>
+#include <cmath>
 #include <thread>
 
 #include "photogrammetry/camera_rays.h"
@@ -18,6 +18,9 @@
 // How far around a mark the features whose matches give its patch's map
 // may lie (pixels of a photograph up to 1200 px wide).
 constexpr double kMapRadiusPx = 150.0;
+// A mark placed through other photographs of its track: how far the places
+// that they give may lie from the best of them, pixels.
+constexpr double kRelayAgreementPx = 1.0;
 
 // A track's marks in two photographs whose pair verified lie within this
 // many times the check's tolerance of that pair's epipolar lines, or the
@@ -27,6 +30,52 @@
 // What a pair that only the second pass verifies must show.
 constexpr int kSecondPassMinVerified = 30;
 constexpr double kSecondPassMinParallaxDegrees = 10.0;
+
+// Where the point at `pa` in A appears in B, near `pb`: by correlation
+// along the epipolar line that the known poses give.
+std::optional<PatchMatch> place_by_poses(const ProjectImage& a, const GreyImage& grey_a, Point2 pa,
+                                         const ProjectImage& b, const GreyImage& grey_b, Point2 pb,
+                                         double min_score) {
+  const PatchCorrelator correlator(grey_a, a, grey_b, b);
+  const auto point = correlator.usable() ? correlator.triangulate(pa, pb) : std::nullopt;
+  const auto match = point ? correlator.refine(pa, *point, pb, kMarkReachPx) : std::nullopt;
+  if (!match || !(match->score >= min_score)) return std::nullopt;
+  return match;
+}
+
+// The same without poses: by least-squares matching from the map that the
+// features around `pa` give (their positions in A and in B).
+std::optional<PatchMatch> place_by_neighbours(const GreyImage& grey_a, Point2 pa, const GreyImage& grey_b, Point2 pb,
+                                              const std::vector<std::pair<Point2, Point2>>& neighbours) {
+  LeastSquaresOptions lsm;
+  lsm.spacing = patch_spacing(grey_a, grey_b);
+  lsm.reach_px = kMarkReachPx;
+  const auto map = local_affine(neighbours, pa, kMapRadiusPx * lsm.spacing);
+  const auto match = map ? match_least_squares(grey_a, pa, grey_b, pb, *map, lsm) : std::nullopt;
+  if (!match) return std::nullopt;
+  return PatchMatch{match->position, match->score};
+}
+
+// The essential matrix that verified the pair of photographs a < b; null
+// when none did. `pairs` ascend by (image_a, image_b).
+const EssentialMatrix* essential_between(const std::vector<PairReport>& pairs,
+                                         const std::vector<std::optional<EssentialMatrix>>& essentials, int a, int b) {
+  const auto found = std::lower_bound(pairs.begin(), pairs.end(), std::pair{a, b},
+                                      [](const PairReport& pair, const std::pair<int, int>& wanted) {
+                                        return std::pair{pair.image_a, pair.image_b} < wanted;
+                                      });
+  if (found == pairs.end() || found->image_a != a || found->image_b != b) return nullptr;
+  const std::optional<EssentialMatrix>& essential = essentials[static_cast<std::size_t>(found - pairs.begin())];
+  return essential ? &*essential : nullptr;
+}
+
+// Whether a position in A and one in B lie within `tolerance_px` of each
+// other's epipolar lines; not when either has no viewing direction.
+bool on_epipolar_lines(const EssentialMatrix& essential, const CameraRays& rays_a, Point2 pa, const CameraRays& rays_b,
+                       Point2 pb, double tolerance_px) {
+  const auto da = rays_a.direction(pa), db = rays_b.direction(pb);
+  return da && db && essential_distance_px(essential, *da, *db, rays_a.focal_px()) <= tolerance_px;
+}
 
 }  // namespace
 
@@ -69,6 +118,7 @@
   return result_.second_pass ? (1 + 2 * share) / 3 : share / 3;
 }
 
+// The pairs ascend by (image_a, image_b): essential_between bisects them.
 void TieFinder::plan_pairs() {
   for (int i = 0; i < static_cast<int>(images_.size()); ++i)
     for (int j = i + 1; j < static_cast<int>(images_.size()); ++j) {
@@ -252,44 +302,72 @@
 
 std::optional<TiePointMarks> TieFinder::place_marks(const FeatureTrack& track, const Correspondences& nearby,
                                                     const GuidedPlaces& guided) const {
-  const auto position = [&](const TrackMark& mark) { return position_of(mark); };
+  // Where the point at `pa` in photograph `from` appears near a mark:
+  // guided pairs by correlation along the epipolar line, others by
+  // least-squares matching from the map of the features around it.
+  const auto place = [&](int from, Point2 pa, const TrackMark& mark) -> std::optional<PatchMatch> {
+    const auto a = static_cast<std::size_t>(from), b = static_cast<std::size_t>(mark.image);
+    if (guided_between(from, mark.image))
+      return place_by_poses(*images_[a], greys_[a], pa, *images_[b], greys_[b], position_of(mark),
+                            options_.guided_matching.min_refined_score);
+    const auto found = nearby.find({from, mark.image});
+    if (found == nearby.end()) return std::nullopt;
+    return place_by_neighbours(greys_[a], pa, greys_[b], position_of(mark), found->second);
+  };
+  // The anchor's own position and those of the later marks that it places.
+  const auto place_from = [&](std::size_t start) {
+    const TrackMark& first = track[start];
+    std::vector<std::optional<Point2>> places(track.size());
+    places[start] = position_of(first);
+    for (std::size_t m = start + 1; m < track.size(); ++m) {
+      const TrackMark& mark = track[m];
+      if (const auto known = guided.find({first.image, first.feature, mark.image, mark.feature});
+          known != guided.end())
+        places[m] = known->second;
+      else if (const auto match = place(first.image, position_of(first), mark))
+        places[m] = match->position;
+    }
+    return places;
+  };
+  // The anchor is the first mark, or the next while it places no other.
+  std::size_t anchor = 0;
+  std::vector<std::optional<Point2>> direct = place_from(anchor);
+  const auto alone = [&] {
+    return std::count_if(direct.begin(), direct.end(),
+                         [](const std::optional<Point2>& at) { return at.has_value(); }) < 2;
+  };
+  while (alone() && anchor + 2 < track.size()) direct = place_from(++anchor);
+  // A mark that the anchor cannot place, placed from the marks that it
+  // did: the best match, when the others agree with it and it fits the
+  // anchor's own verified pair.
+  const auto relayed = [&](const TrackMark& mark) -> std::optional<Point2> {
+    std::vector<PatchMatch> found;
+    for (std::size_t k = anchor + 1; k < track.size(); ++k)
+      if (direct[k])
+        if (const auto match = place(track[k].image, *direct[k], mark)) found.push_back(*match);
+    if (found.empty()) return std::nullopt;
+    const Point2 best = std::max_element(found.begin(), found.end(), [](const PatchMatch& x, const PatchMatch& y) {
+                          return x.score < y.score;
+                        })->position;
+    for (const PatchMatch& match : found)
+      if (std::hypot(match.position.x - best.x, match.position.y - best.y) > kRelayAgreementPx) return std::nullopt;
+    const TrackMark& first = track[anchor];
+    const EssentialMatrix* essential = essential_between(pairs_, essentials_, first.image, mark.image);
+    if (essential && !on_epipolar_lines(*essential, CameraRays(*images_[static_cast<std::size_t>(first.image)]),
+                                        position_of(first),
+                                        CameraRays(*images_[static_cast<std::size_t>(mark.image)]), best,
+                                        kTrackToleranceFactor * options_.verify_tolerance_px))
+      return std::nullopt;
+    return best;
+  };
   TiePointMarks tie;
-  const TrackMark& first = track.front();
-  const ProjectImage& anchor = *images_[static_cast<std::size_t>(first.image)];
-  const GreyImage& anchor_grey = greys_[static_cast<std::size_t>(first.image)];
-  for (const TrackMark& mark : track) {
-    Point2 at = position(mark);
-    const ProjectImage& image = *images_[static_cast<std::size_t>(mark.image)];
-    const GreyImage& grey = greys_[static_cast<std::size_t>(mark.image)];
-    // The marks are placed where the first mark's point appears, or left
-    // out: guided pairs by correlation along the epipolar line, others by
-    // least-squares matching from the map of the features around it.
-    if (&mark != &first) {
-      std::optional<Point2> moved;
-      if (const auto known = guided.find({first.image, first.feature, mark.image, mark.feature});
-          known != guided.end()) {
-        moved = known->second;
-      } else if (guided_between(first.image, mark.image)) {
-        const PatchCorrelator correlator(anchor_grey, anchor, grey, image);
-        const auto point = correlator.usable() ? correlator.triangulate(position(first), at) : std::nullopt;
-        const auto match = point ? correlator.refine(position(first), *point, at, kMarkReachPx) : std::nullopt;
-        if (match && match->score >= options_.guided_matching.min_refined_score) moved = match->position;
-      } else {
-        const double spacing = patch_spacing(anchor_grey, grey);
-        const auto found = nearby.find({first.image, mark.image});
-        const auto map =
-            found == nearby.end() ? std::nullopt : local_affine(found->second, position(first), kMapRadiusPx * spacing);
-        LeastSquaresOptions lsm;
-        lsm.spacing = spacing;
-        lsm.reach_px = kMarkReachPx;
-        const auto match = map ? match_least_squares(anchor_grey, position(first), grey, at, *map, lsm) : std::nullopt;
-        if (match) moved = match->position;
-      }
-      if (!moved) continue;
-      at = *moved;
-    }
+  // The marks lie where the anchor's point appears, or are left out.
+  for (std::size_t m = anchor; m < track.size(); ++m) {
+    const TrackMark& mark = track[m];
+    const std::optional<Point2> at = direct[m] ? direct[m] : relayed(mark);
+    if (!at) continue;
     tie.images.push_back(mark.image);
-    tie.positions.push_back(at);
+    tie.positions.push_back(*at);
   }
   if (tie.images.size() < 2) return std::nullopt;
   return tie;
@@ -327,7 +405,8 @@
   result_.conflicts = joined.conflicts;
   drop_inconsistent(joined.tracks);
   // Where the tracks put each photograph's features in every other, for
-  // the marks that least-squares matching places.
+  // the marks that least-squares matching places, from a track's anchor
+  // or from another mark that the anchor placed.
   Correspondences nearby;
   for (const FeatureTrack& track : joined.tracks)
     for (const TrackMark& from : track)
@@ -391,22 +470,18 @@
 void TieFinder::drop_inconsistent(std::vector<FeatureTrack>& tracks) {
   std::vector<CameraRays> rays;
   for (const ProjectImage* image : images_) rays.emplace_back(*image);
-  std::map<std::pair<int, int>, const EssentialMatrix*> essentials;
-  for (std::size_t k = 0; k < pairs_.size(); ++k)
-    if (essentials_[k]) essentials[{pairs_[k].image_a, pairs_[k].image_b}] = &*essentials_[k];
-  const auto direction = [&](const TrackMark& mark) {
-    return rays[static_cast<std::size_t>(mark.image)].direction(position_of(mark));
+  const auto rays_of = [&](const TrackMark& mark) -> const CameraRays& {
+    return rays[static_cast<std::size_t>(mark.image)];
   };
   const double tolerance = kTrackToleranceFactor * options_.verify_tolerance_px;
   result_.inconsistent = static_cast<int>(std::erase_if(tracks, [&](const FeatureTrack& track) {
     if (track.size() < 3) return false;  // its one pair verified it
     for (std::size_t i = 0; i < track.size(); ++i)
       for (std::size_t j = i + 1; j < track.size(); ++j) {
-        const auto found = essentials.find({track[i].image, track[j].image});
-        if (found == essentials.end()) continue;
-        const auto da = direction(track[i]), db = direction(track[j]);
-        const double focal = rays[static_cast<std::size_t>(track[i].image)].focal_px();
-        if (!da || !db || !(essential_distance_px(*found->second, *da, *db, focal) <= tolerance)) return true;
+        const EssentialMatrix* essential = essential_between(pairs_, essentials_, track[i].image, track[j].image);
+        if (essential && !on_epipolar_lines(*essential, rays_of(track[i]), position_of(track[i]), rays_of(track[j]),
+                                            position_of(track[j]), tolerance))
+          return true;
       }
     return false;
   }));
